The effects and scroller benchmarks can print plausible numbers for work that never happened. An effect script that fails to load, a scroller texture that cannot be made or a frame the renderer refuses goes unnoticed, and the times just look good. The allocation figure comes from the last measured frame alone, and nothing shows how many updates the holder side and the direct side each paid for. Please make these failures end the benchmark with a reason, and report enough about each side to judge the time ratio. The existing counters should keep their names and meaning.

The weak point of these benchmarks is that they trust every step on the way to a number. `Frame` returns only a wall time. When `BeginDraw` or `Begin2d` answers false, the drawing is skipped, the function still returns a duration, and the caller adds it to the total like any other. A benchmark that does not draw therefore looks like a very fast one.

Setting up the effects has the same problem. The direct side calls `system->LoadScript` and drops its bool. On the holder side, `TFxSprite::Create` returns a sprite even when loading the file failed, so a non-null pointer proves nothing. If the script stops loading on both sides, the benchmark compares two sets of empty systems and prints a ratio near whatever the bare frame overhead gives.

The scroller benchmark depends on `TTexture::CreateEmpty`, which returns null when the surface cannot be made. A scroller without a texture draws nothing of its own, so `frame_ms` would then describe little more than the frame protocol. The low `draw_calls` value would hint at that, but only to someone who already knows the right value.

The allocation counter is also thinner than it looks. Both loops assign `allocations` afresh in each iteration, so the reported value belongs to the last measured frame. Suppose three holder frames make 0, 12 and 0 allocations. The present code reports 0, and the 12 disappears. With the new totals, `allocations_per_frame` is still 0, while `holder_allocations_mean` is 4 and `holder_allocations_max` is 12.

That matters here because the work is uneven by design. A frame advances the clock by 16 ms, and the comment on `Frame` says the pools step every 40 ms, so most frames contain no step. Whether the last frame happens to contain one depends on the iteration count that the benchmark library picks. A single sample can easily miss the frames where allocation is most likely.

The same cadence affects `time_ratio`. `Frame` runs the platform's task list for holder frames and direct frames alike, so the pool of the held effects also steps during direct frames. `drawDirect` then adds its own updates on top, counted by `directStep`, which advances only in direct frames.

With values it looks like this. If the pool steps in every third frame, which is what 16 ms frames and a 40 ms minimum probably give, 30 iterations make 60 frames and 20 pool steps, 10 on each side. In the same run `directStep` reaches 40 twice in every five direct frames, so the direct side makes 12 updates of its own. The ratio then sets 10 rounds of updates against 22, and the present output says nothing about it. The new counters would show about 0.33 task steps per frame on each side and 0.4 direct updates per frame.

I considered correcting the schedule so that both sides pay for equal updates. That would change `direct_ms` and `time_ratio`, and older figures would no longer be comparable. The request is for better diagnostics, so I leave the workload as it is and make the distribution visible. Anyone who later changes the schedule can use these counters to check the result.

For refused frames, `Frame` returns a small `FrameResult` with the seconds, the allocations and the name of the renderer call that refused. I prefer this to a bare bool because `BeginDraw` and `Begin2d` fail at different stages, and the name tells a reader where to look. A refused measured holder frame ends the run with "BeginDraw refused a measured holder frame". Warm-up frames are not judged, since their results are not reported and a display may need a moment to settle.

I use `SkipWithError` followed by a return, which is how both benchmarks already treat a missing display. A counter of undrawn frames would be gentler, but it is easy to overlook next to a flattering time. Once even one measured frame has drawn nothing, the mean no longer describes the intended work. The message string is built only on that failure path, outside the interval in which allocations are counted.

Both loops need the same bookkeeping, so `Measure` runs one frame, checks it and adds it to a `FrameTotals`. It detects a task step by comparing `GetLastStepTime` before and after the frame. The effect pool and the scroller task both offer that function, and since the manual clock moves in each frame, a step leaves a different time behind. This avoids hooks in the game code. `ReportTotals` takes a prefix, so "holder", "direct" and "frame" yield the existing names `holder_ms`, `direct_ms` and `frame_ms` from the same formula.

Particles are counted after the warm-up rather than right after creation. The sprite side offers no load result through `Create`, and by then both sides have been drawn and probably stepped. An effect without particles on either side stops the run and names its index and both counts. Otherwise the two sums are reported, and with 200 effects of about 100 particles each they should both be close to 20000. A clear difference between them means the ratio compares unequal loads. The direct frame's draw calls, state changes and vertices serve the same purpose.

The existing counters keep their sources. `draw_calls`, `state_changes` and `vertices` still come from the last holder frame, because the statistics are read before the direct frame overwrites them. `allocations_per_frame` stays the last frame's value, since replacing it with the mean would silently redefine a figure that people compare across runs. The direct updates are set back to zero after the warm-up, so that dividing by the iteration count covers measured frames only. The comment at the top has to say which counters describe one frame and which cover all of them.

A check of this should pin down a healthy run first: no error, both particle sums equal or nearly so, and each `_allocations_max` at least as large as the matching mean. Then breaking the script text should give the message about the script, and making `Frame` see a false `BeginDraw` in a measured iteration should give the message that names it. For the scrollers, the task steps per frame should be close to 1, because their task is due every 15 ms and a frame lasts 16 ms.

@@ -2,11 +2,17 @@
 // - 200 effect sprites of about 100 particles each (one blend mode), held by
 //   a sprite holder and stepped by one pool, 16 ms frames: time ratio to the
 //   same systems updated and drawn directly; draw calls, state changes and
-//   vertices per frame; heap allocations per frame after warm-up;
+//   vertices per frame; heap allocations per frame after warm-up; for each
+//   side the particles, the slowest frame and the updates it paid for;
 // - 50 texture scrollers over one texture moved by their shared task: time
-//   per frame and allocations per frame.
+//   per frame, slowest frame, task steps and allocations per frame.
+// Draw calls, state changes, vertices and "allocations_per_frame" are those of
+// the last measured frame; the "_mean", "_max" and "_worst_ms" counters cover
+// all measured frames. When the script, the texture or a measured frame fails,
+// the benchmark gives the reason instead of numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -84,11 +90,21 @@
   bool ready_ = false;
 };
 
+// What one frame did: its wall time, the heap allocations made meanwhile, and
+// the renderer call that refused it (null: the frame was drawn).
+struct FrameResult {
+  double seconds = 0;
+  long allocations = 0;
+  const char* refusedBy = nullptr;
+};
+
 // One 16 ms frame: the platform's tasks (pools step every 40 ms), then the
-// drawing. Returns its wall time in seconds.
+// drawing.
 template <class Draw>
-double Frame(Draw draw) {
+FrameResult Frame(Draw draw) {
   World& w = World::Get();
+  FrameResult result;
+  const long before = gAllocations.load();
   const auto start = std::chrono::steady_clock::now();
   w.Time().Advance(16);
   w.Platform().GetTaskList().DoAll(0);
@@ -97,10 +113,53 @@
     if (r->Begin2d()) {
       draw();
       r->End2d();
+    } else {
+      result.refusedBy = "Begin2d";
     }
     r->EndDraw(true);
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  } else {
+    result.refusedBy = "BeginDraw";
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.allocations = gAllocations.load() - before;
+  return result;
+}
+
+// The measured frames of one kind, summed up for the counters.
+struct FrameTotals {
+  double seconds = 0, worstSeconds = 0;
+  long allocations = 0, lastAllocations = 0, mostAllocations = 0;
+  long taskSteps = 0;  // frames in which the watched task stepped
+};
+
+// Runs one measured frame and adds it to the totals, watching the task for a
+// step. A frame that was not drawn fails the benchmark; false then.
+template <class Task, class Draw>
+bool Measure(benchmark::State& state, const char* kind, const Task& task, Draw draw, FrameTotals& totals) {
+  const uint32_t lastStep = task.GetLastStepTime();
+  const FrameResult frame = Frame(draw);
+  if (frame.refusedBy) {
+    const std::string message = std::string(frame.refusedBy) + " refused a measured " + kind + " frame";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  totals.seconds += frame.seconds;
+  totals.worstSeconds = std::max(totals.worstSeconds, frame.seconds);
+  totals.allocations += frame.allocations;
+  totals.lastAllocations = frame.allocations;
+  totals.mostAllocations = std::max(totals.mostAllocations, frame.allocations);
+  if (task.GetLastStepTime() != lastStep) ++totals.taskSteps;
+  return true;
+}
+
+// The counters of one kind of frame, their names starting with the prefix.
+void ReportTotals(benchmark::State& state, const std::string& prefix, const FrameTotals& totals) {
+  const double n = double(state.iterations());
+  state.counters[prefix + "_ms"] = totals.seconds / n * 1000.0;
+  state.counters[prefix + "_worst_ms"] = totals.worstSeconds * 1000.0;
+  state.counters[prefix + "_allocations_mean"] = double(totals.allocations) / n;
+  state.counters[prefix + "_allocations_max"] = double(totals.mostAllocations);
+  state.counters[prefix + "_task_steps_per_frame"] = double(totals.taskSteps) / n;
 }
 
 void BM_EffectsInHolderOverDirectSystems(benchmark::State& state) {
@@ -117,15 +176,22 @@
     holder.AddSprite(fx);
     effects.push_back(fx);
     auto system = std::make_unique<TLuaParticleSystem>();
-    system->LoadScript("fx/bench/drift.lua");
+    if (!system->LoadScript("fx/bench/drift.lua")) {
+      state.SkipWithError("the effect script does not load");
+      return;
+    }
     direct.push_back(std::move(system));
   }
   uint32_t directStep = 0;
+  long directUpdates = 0;
   auto drawDirect = [&] {
     // The pools' cadence by hand: one 40 ms update per 40 ms of time.
     directStep += 16;
     const bool step = directStep >= 40;
-    if (step) directStep -= 40;
+    if (step) {
+      directStep -= 40;
+      ++directUpdates;
+    }
     for (auto& system : direct) {
       if (step) system->Update(40);
       system->Draw(TVec3(0, 0, 0));
@@ -136,24 +202,48 @@
     Frame(drawHolder);  // warm-up: first draws, shared arrays grow
     Frame(drawDirect);
   }
-  double held = 0, plain = 0;
-  long allocations = 0;
-  TGfxFrameStats stats;
+  // A sprite is made even when its script fails: only particles show the load.
+  int heldParticles = 0, directParticles = 0;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const int inHolder = effects[i]->GetSystem().GetParticleCount();
+    const int alone = direct[i]->GetParticleCount();
+    if (inHolder == 0 || alone == 0) {
+      const std::string message = "effect " + std::to_string(i) + " has no particles (holder " +
+                                  std::to_string(inHolder) + ", direct " + std::to_string(alone) + ")";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    heldParticles += inHolder;
+    directParticles += alone;
+  }
+  // Every frame runs the task list, so the pool steps in frames of both sides.
+  const TFxSpriteAnimTask* pool = effects.front()->GetPool();
+  if (!pool) {
+    state.SkipWithError("no effect pool");
+    return;
+  }
+  directUpdates = 0;  // without those of the warm-up
+  FrameTotals held, plain;
+  TGfxFrameStats stats, directStats;
   for (auto _ : state) {
-    const long before = gAllocations.load();
-    held += Frame(drawHolder);
-    allocations = gAllocations.load() - before;
+    if (!Measure(state, "holder", *pool, drawHolder, held)) return;
     stats = TRenderer::GetInstance()->GetLastFrameStats();
-    plain += Frame(drawDirect);
-  }
-  const double n = double(state.iterations());
-  state.counters["holder_ms"] = held / n * 1000.0;
-  state.counters["direct_ms"] = plain / n * 1000.0;
-  state.counters["time_ratio"] = plain > 0 ? held / plain : 0.0;
+    if (!Measure(state, "direct", *pool, drawDirect, plain)) return;
+    directStats = TRenderer::GetInstance()->GetLastFrameStats();
+  }
+  ReportTotals(state, "holder", held);
+  ReportTotals(state, "direct", plain);
+  state.counters["direct_updates_per_frame"] = double(directUpdates) / double(state.iterations());
+  state.counters["time_ratio"] = plain.seconds > 0 ? held.seconds / plain.seconds : 0.0;
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["state_changes"] = stats.stateChanges;
   state.counters["vertices"] = stats.vertices;
-  state.counters["allocations_per_frame"] = allocations;
+  state.counters["direct_draw_calls"] = directStats.drawCalls;
+  state.counters["direct_state_changes"] = directStats.stateChanges;
+  state.counters["direct_vertices"] = directStats.vertices;
+  state.counters["holder_particles"] = heldParticles;
+  state.counters["direct_particles"] = directParticles;
+  state.counters["allocations_per_frame"] = held.lastAllocations;
   state.counters["particles_per_effect"] = effects.front()->GetSystem().GetParticleCount();
 }
 
@@ -163,6 +253,10 @@
     return;
   }
   auto texture = TTexture::CreateEmpty(256, 256, true);
+  if (!texture) {
+    state.SkipWithError("the scroller texture cannot be made");
+    return;
+  }
   std::vector<std::shared_ptr<TTextureScroller>> scrollers;
   for (int i = 0; i < kScrollers; ++i) {
     auto s = TTextureScroller::Create(0, texture);
@@ -174,17 +268,19 @@
     for (auto& s : scrollers) s->Draw(TDrawSpec(), -1);
   };
   for (int i = 0; i < 5; ++i) Frame(draw);
-  double total = 0;
-  long allocations = 0;
+  const TTextureScrollerAnimTask* task = FindTextureScrollerTask();
+  if (!task) {
+    state.SkipWithError("no scroller task");
+    return;
+  }
+  FrameTotals totals;
   for (auto _ : state) {
-    const long before = gAllocations.load();
-    total += Frame(draw);
-    allocations = gAllocations.load() - before;
+    if (!Measure(state, "scroller", *task, draw, totals)) return;
   }
   const TGfxFrameStats stats = TRenderer::GetInstance()->GetLastFrameStats();
-  state.counters["frame_ms"] = total / double(state.iterations()) * 1000.0;
+  ReportTotals(state, "frame", totals);
   state.counters["draw_calls"] = stats.drawCalls;
-  state.counters["allocations_per_frame"] = allocations;
+  state.counters["allocations_per_frame"] = totals.lastAllocations;
 }
 
 BENCHMARK(BM_EffectsInHolderOverDirectSystems)->Unit(benchmark::kMillisecond);
